The DOS memory tests call allocation through a short helper, but they spell out freeing and resizing a block as raw int 21h calls, with a function number and a lambda that loads the registers. That repeated setup hides which block each test acts on and what size it asks for. Make these calls as readable as allocation, with the same requests and checks as today.

The tests already have `Alloc` for function 48h, and a line like `Alloc(0x10)` says what it does. Freeing and resizing have no such counterpart. Four places free a block by writing `Call(0x4900, ...)` with a lambda that only sets `es`, and a fifth does the same with `first + 5`, a segment that is no block. The two resizes write `Call(0x4A00, ...)` with a lambda that sets `es` and `bx`, and each spreads over four lines. The reader has to decode the function number and the registers before seeing that the test shrinks `a` to 0x80 paragraphs or asks for 0xFFFF.

I add `Free` and `Resize` to the test class, right after `Alloc`. Each one takes the block's segment as the program knows it, and `Resize` also takes the new size in paragraphs. The main decision is what they return. `Alloc` hands back only `r.ax`, but that shape does not suit these calls. One test expects error 9 from a free, and the resize test reads `r.ax` and `r.bx` after a call that must fail. So both helpers return the `Regs` that `Call` gives them and check nothing themselves. The assertions stay in the test bodies, where `ASSERT_FALSE` can also still end the test at once; inside a helper that returns a value, it could not be used.

The requests to DOS stay the same. `Call` loads `ax`, lets the lambda set the other registers and then raises interrupt 21h, and the helpers go through that same path. For example, `kFirstMcbSegment` is 0x0280, so the free of `first + 5` runs with `ax` = 0x4900 and `es` = 0x0285. `Free(first + 5)` produces exactly those two values, and the test still expects carry and `r.ax` equal to 9. The shrinking call today sets `ax` = 0x4A00, `es` = `a` and `bx` = 0x80, and `Resize(a, 0x80)` sets the same three registers.

The free in `FailedAllocationAnswersTheLargestFreeBlock` ignores its result today, and I leave it that way, because this change is about how the calls read and not about what the tests check. The addition `first + 5` yields an `int`, which converts to `uint16_t` when it is passed to `Free`, just as it does when assigned to `es` now. The lambdas capture the helpers' parameters by reference, which is safe because `Call` runs the setup before it returns and does not keep it.

I considered a single helper that takes the function number together with the block and size, but the tests would still show 0x4900 and 0x4A00, and a free would need a size that means nothing. No new test is needed, since the existing cases use both helpers on success and on failure. The comparisons of the chain and of the error codes would show a helper that loads the wrong register.

@@ -53,6 +53,19 @@
     return r.ax;
   }
 
+  // Free and Resize check nothing themselves and return the registers, because some tests expect
+  // the call to fail. `block` is the segment Alloc returned, not the control block's.
+  Regs Free(uint16_t block) {
+    return Call(0x4900, [&](Regs& x) { x.es = block; });
+  }
+
+  Regs Resize(uint16_t block, uint16_t paragraphs) {
+    return Call(0x4A00, [&](Regs& x) {
+      x.es = block;
+      x.bx = paragraphs;
+    });
+  }
+
   const uint16_t first = Dos::kFirstMcbSegment;
   // The size of a single block filling memory: the whole range less one paragraph for its control
   // block.
@@ -72,16 +85,16 @@
                                 {uint16_t(first + 0x101), 'M', me, 0x200},
                                 {uint16_t(first + 0x302), 'Z', 0, uint16_t(all - 0x302)}}));
 
-  ASSERT_FALSE(Call(0x4900, [&](Regs& r) { r.es = a; }).Carry());
+  ASSERT_FALSE(Free(a).Carry());
   EXPECT_EQ(Chain()[0], (Block{first, 'M', 0, 0x100}));
-  ASSERT_FALSE(Call(0x4900, [&](Regs& r) { r.es = b; }).Carry());
+  ASSERT_FALSE(Free(b).Carry());
   EXPECT_EQ(Chain(), (std::vector<Block>{{first, 'Z', 0, all}}));
 }
 
 TEST_F(DosMemoryTest, FailedAllocationAnswersTheLargestFreeBlock) {
   uint16_t a = Alloc(0x1000);
   Alloc(0x10);
-  Call(0x4900, [&](Regs& r) { r.es = a; });
+  Free(a);
 
   Regs r = Call(0x4800, [](Regs& x) { x.bx = 0xFFFF; });
 
@@ -93,20 +106,14 @@
 TEST_F(DosMemoryTest, ResizeShrinksInPlaceAndGrowsAsFarAsItCanOnFailure) {
   uint16_t a = Alloc(0x400);
   uint16_t b = Alloc(0x100);
-  ASSERT_FALSE(Call(0x4900, [&](Regs& r) { r.es = b; }).Carry());
-  ASSERT_FALSE(Call(0x4A00, [&](Regs& r) {
-                 r.es = a;
-                 r.bx = 0x80;
-               }).Carry());
+  ASSERT_FALSE(Free(b).Carry());
+  ASSERT_FALSE(Resize(a, 0x80).Carry());
   EXPECT_EQ(Chain(), (std::vector<Block>{{first, 'M', me, 0x80},
                                          {uint16_t(first + 0x81), 'Z', 0, uint16_t(all - 0x81)}}));
 
   // The failed call still changes the block: it takes in the free space behind it, becomes the
   // last one and reports the size it reached.
-  Regs r = Call(0x4A00, [&](Regs& x) {
-    x.es = a;
-    x.bx = 0xFFFF;
-  });
+  Regs r = Resize(a, 0xFFFF);
 
   EXPECT_TRUE(r.Carry());
   EXPECT_EQ(r.ax, 8);
@@ -118,7 +125,7 @@
   Alloc(0x10);
   // This segment lies inside the allocated block, so no control block sits in the paragraph below
   // it.
-  Regs r = Call(0x4900, [&](Regs& x) { x.es = first + 5; });
+  Regs r = Free(first + 5);
   EXPECT_TRUE(r.Carry());
   EXPECT_EQ(r.ax, 9);
 
